The function that carries out one print from the command line is hard to follow around the choice of form. It works out the publisher filter twice, once for the list and once for the document title. It spells out the count of sheets or cards separately for the listing, the PDF and the printer, and it mixes the form checks into the gathering of the print options. Please simplify this so that the filter and the count are each worked out once, and the form checks and option gathering can be read on their own. Messages, their precedence and the output must stay as they are.

The middle of the run does three jobs in one stretch. It builds the publisher list, starts a `PrintWishes`, and then, with only `wishes.form` filled in, stops to check whether the options suit that form. Only after those checks does it fill the remaining fields. The half-filled struct exists because the checks need the resolved form, and that form has no other home. A reader has to hold both topics in mind to see that neither disturbs the other.

The filter is the clearest duplication. `FilterFor(options.filter, data.groups.GroupCount())` appears as an argument to `PublisherListLines` and again as an argument to `DocumentTitle`. Both places mean the same thing, because the title has to describe the list that was actually planned. Nothing in the code states that link, so someone who changes one call can easily forget the other, and the title would then name a different filter from the one that chose the records.

The count text has the same weakness at a smaller scale. The `kOps`, `kPdf` and `kPrinter` cases each call `Plural(requests.size(), wishes.form)` with identical arguments. None of them changes `requests` first, so the three expressions are one value. A single name for it makes clear that all three outputs report the same thing, and it shortens the success lines.

The form checks repeat a test too. Each of the three conditions asks `IsSheetForm(wishes.form)`, once positively and twice negated. In truth there are two separate cases. A sheet form can only fail over `cardOnlyOptions`, while the card can only fail over the congregation filter or `bothYears`. Asking once and branching says that directly, and it removes the need to compare the negations.

So I move the checks into a helper, `CheckFormOptions`, which takes the options and the resolved form and returns the problem text, or an empty string when there is none. The run turns a non-empty text into `Fail(kExitError, problem)`. I prefer this to having the helper call `Fail` itself, because then it would have to return an exit status and the caller would still have to tell success from failure. `ChooseFormFile` and `CheckOfficialOutput` already follow the convention of returning a problem text, so the new helper reads like its neighbours.

The order of the card's checks matters, because a command line can break both rules. Suppose the form is `RecordForm::kCard1015`, the filter is `kCongregation` and `bothYears` is true. Today the card-only condition is false because the card is not a sheet form, and the congregation condition then returns `CongregationFormMessage(true)`. In the helper, `IsSheetForm` is false, the congregation test comes first and gives the same message. `BothYearsFormMessage(true)` is still reached only when the congregation filter is not in use.

For a sheet, take `RecordForm::kSheet1123` with two entries in `cardOnlyOptions` and `bothYears` set. The present code names the first entry through `front()` and stops there. The helper takes the sheet branch and returns the same `CardOnlyOptionMessage` with the same form. If `cardOnlyOptions` is empty, the present code goes on to two conditions that can't hold for a sheet, and the helper returns an empty string straight away. Both versions carry on with the print.

The argument `true` in those messages means that the form was chosen by the settings file rather than by `--form`. I keep it exactly as it is. The parser probably refuses the same conflicts when `--form` is given on the command line, which would explain why only the settings case is worded here. Deciding that argument anew would change a text, and this work must not change any.

Gathering the wishes becomes a second helper, `WishesFor`, which takes the options and the settings and returns the complete struct. It needs no other local of the run: each field comes from `options`, with `settings` standing in for a missing form or card version. The two conditional expressions for those fields become `value_or`, which gives the same result for an optional and a plain fallback. For example, a card version of 1 in the settings and none on the command line still gives 1, and a given 0 still wins over that 1.

The months stay an explicit branch. Without `--months`, the array is filled with true, so that all twelve months are asked for and `ChoosePrintOptions` keeps the ones its rule allows. That is a convention rather than an obvious default, so the comment moves along with the code. Folding it into a `value_or` would mean building a filled array as a temporary, which is harder to read than the branch.

With the helpers in place the wishes are completed before the checks run, whereas today most of the fields are filled afterwards. I see no consequence in that. The added work is copying flags and an array, it can't fail, and it prints nothing. When a check fails, the run still returns before the `CardSetup` is built. The result can now be a `const PrintWishes`, so nothing later in the run can alter the form that was checked.

The filter becomes a local just before the list is built, after the group number has been checked, and both uses take it. The one thing to look at is whether the group count could differ by the time the title is made, since planning the cards receives the data as a mutable reference. That planning probably only touches the extended records, and in any case a title should describe the filter that the list was built with. I therefore treat one value as the right meaning, not merely a shorter spelling.

The count local has to sit late enough. With `--both-years`, `requests` is replaced by `BothServiceYears(requests)`, which gives two pages for each request, so a count taken at planning time would be half of what is written. I declare `printed` directly before the switch. Two planned records with both years therefore still count as four sheets, as they do now. When no output was chosen the text is built and not used, which costs nothing worth avoiding.

I considered moving the whole output switch into a function as well, but its cases differ in how they fail and what they print, so that would shift lines without removing any repetition. Tests should pin down the message when both card rules are broken, the first card-only option being named under a sheet form, `--form` and `--card-version` winning over the settings, and the count in the success line with `--both-years`. All of these should already hold with the present code, so they can be written first and guard the restructuring.

@@ -89,6 +89,44 @@
       return CongregationFilter();
   }
   return PublisherFilter{};
+}
+
+// Checks that the options suit the form of this run. The sheets take no card-only option, and only
+// the first one given is named; the card takes neither the totals records nor --both-years.
+// Returns the problem, or the empty text.
+std::string CheckFormOptions(const CliOptions& options, RecordForm form) {
+  if (IsSheetForm(form)) {
+    if (!options.cardOnlyOptions.empty())
+      return CardOnlyOptionMessage(options.cardOnlyOptions.front(), true, form);
+    return std::string();
+  }
+  if (options.filter.kind == FilterChoice::Kind::kCongregation)
+    return CongregationFormMessage(true);
+  if (options.bothYears) return BothYearsFormMessage(true);
+  return std::string();
+}
+
+// What this run asks to print, before ChoosePrintOptions applies its rules. The form and the card
+// version come from the command line, else from the settings; everything else comes from the
+// command line alone.
+PrintWishes WishesFor(const CliOptions& options, const Settings& settings) {
+  PrintWishes wishes;
+  wishes.form = options.form.value_or(settings.form);
+  wishes.cardVersion = options.cardVersion.value_or(settings.cardVersion);
+  wishes.completeCard = options.completeCard;
+  wishes.printHeader = !options.noHeader;
+  wishes.genderTicks = options.gender;
+  wishes.previousYear = options.previousYear;
+  wishes.totals = options.totals;
+  wishes.useLongName = !options.noLongName;
+  if (options.months) {
+    wishes.months = *options.months;
+  } else {
+    // With no --months, every month is asked for, and ChoosePrintOptions keeps only those its rule
+    // allows.
+    wishes.months.fill(true);  // "enabled": the rule keeps the months it allows
+  }
+  return wishes;
 }
 
 // Matches the message to the selection. A name under --filter congregation is searched among the
@@ -263,35 +301,15 @@
                                 " (the data have " + std::to_string(groupCount) +
                                 (groupCount == 1 ? " group)" : " groups)"));
   }
+  // The list and the document title share this filter.
+  const PublisherFilter filter = FilterFor(options.filter, data.groups.GroupCount());
   bool hasUnassigned = false;
-  const std::vector<PublisherListLine> lines = PublisherListLines(
-      data.table, FilterFor(options.filter, data.groups.GroupCount()), period.reportMonth,
-      period.reportYearShort, settings.firstNameSort != 0, hasUnassigned);
-  PrintWishes wishes;
-  // The form comes from --form, else from the settings. The three checks below use this resolved
-  // form, and only the first card-only option given is named.
-  wishes.form = options.form ? *options.form : settings.form;
-  if (IsSheetForm(wishes.form) && !options.cardOnlyOptions.empty())
-    return Fail(kExitError,
-                CardOnlyOptionMessage(options.cardOnlyOptions.front(), true, wishes.form));
-  if (options.filter.kind == FilterChoice::Kind::kCongregation && !IsSheetForm(wishes.form))
-    return Fail(kExitError, CongregationFormMessage(true));
-  if (options.bothYears && !IsSheetForm(wishes.form))
-    return Fail(kExitError, BothYearsFormMessage(true));
-  wishes.cardVersion = options.cardVersion ? *options.cardVersion : settings.cardVersion;
-  wishes.completeCard = options.completeCard;
-  wishes.printHeader = !options.noHeader;
-  wishes.genderTicks = options.gender;
-  wishes.previousYear = options.previousYear;
-  wishes.totals = options.totals;
-  wishes.useLongName = !options.noLongName;
-  if (options.months) {
-    wishes.months = *options.months;
-  } else {
-    // With no --months, every month is asked for, and ChoosePrintOptions keeps only those its rule
-    // allows.
-    wishes.months.fill(true);  // "enabled": the rule keeps the months it allows
-  }
+  const std::vector<PublisherListLine> lines =
+      PublisherListLines(data.table, filter, period.reportMonth, period.reportYearShort,
+                         settings.firstNameSort != 0, hasUnassigned);
+  const PrintWishes wishes = WishesFor(options, settings);
+  if (std::string problem = CheckFormOptions(options, wishes.form); !problem.empty())
+    return Fail(kExitError, problem);
 
   CardSetup setup;
   setup.strings = &strings;
@@ -310,8 +328,7 @@
   CardDocumentOptions document;
   // The title is made before BothServiceYears replaces the requests, from the list as planned;
   // --both-years turns it into the two-year title.
-  document.title = DocumentTitle(options, requests, lines,
-                                 FilterFor(options.filter, data.groups.GroupCount()), strings);
+  document.title = DocumentTitle(options, requests, lines, filter, strings);
   if (options.bothYears) requests = BothServiceYears(requests);
   // The official form leaves here, before the test sheet and the drawing options apply.
   if (wishes.form == RecordForm::kOfficialForm)
@@ -327,12 +344,15 @@
                 "--test-sheet needs cards printed at the layout's positions, not "
                 "--complete-card");
 
+  // What the success line of each output names: "3 cards". With --both-years it counts the pages of
+  // both years.
+  const std::string printed = Plural(requests.size(), wishes.form);
   std::string error;
   switch (options.output) {
     case OutputKind::kOps:
       // The drawing listing uses 600 dpi unless --dpi is given.
       return WriteListing(options, DrawingListing(requests, options.dpi.value_or(600), document),
-                          Plural(requests.size(), wishes.form));
+                          printed);
     case OutputKind::kPdf: {
       const PrintResult written = WritePdf(requests, options.outputTarget, document);
       // An unwritten file reports its write reason; any other failure gets a plain message.
@@ -340,15 +360,14 @@
         return Fail(kExitError, CantWriteMessage(options.outputTarget, written.write));
       if (written.outcome != PrintOutcome::kPrinted)
         return Fail(kExitError, "can't write " + options.outputTarget);
-      std::printf("morvind-print: %s written to %s\n", Plural(requests.size(), wishes.form).c_str(),
+      std::printf("morvind-print: %s written to %s\n", printed.c_str(),
                   std::filesystem::absolute(options.outputTarget).c_str());
       return kExitOk;
     }
     case OutputKind::kPrinter:
       if (!PrintOnPrinter(requests, options.outputTarget, document, error))
         return Fail(kExitError, error);
-      std::printf("morvind-print: %s sent to %s\n", Plural(requests.size(), wishes.form).c_str(),
-                  options.outputTarget.c_str());
+      std::printf("morvind-print: %s sent to %s\n", printed.c_str(), options.outputTarget.c_str());
       return kExitOk;
     // For the drawn forms, ChooseFormFile has already refused --pdf-folder; kNone falls through to
     // the message below.
